When the demo yard can't be built because the game doesn't know some of its models, the error names just the first one. Someone whose model lists lack several has to fix one and run again to learn of the next. We want a single failed build to name every missing model, once each. The message for a single missing model should stay as it is.

buildDemoYard checks the models before it places anything, which is right, but it checks them one at a time. The loop over yardObjects calls knownModel and returns false on the first null result, and the loop over busPeople does the same. Since knownModel assigns error for one name, that name is all the caller ever gets. The scenario code and the options code take this text as their failure message, so a user with incomplete lists discovers the gaps one run at a time.

The check needs to walk both tables before it decides. I could keep knownModel and let it append to error, but then it would repeat the explanation about the sample model lists for each name, and it couldn't tell whether a name had already been reported. Collecting the unknown names in a vector first and composing the text once afterwards is cleaner. It also separates "is every model known" from "can the bus seat these people", which the second loop currently mixes. knownModel then has no job left, so one function that covers both tables replaces it.

A model can be used more than once, for example by a ped that stands in the yard and another that sits in the bus. Each name therefore goes into the vector only if it isn't there yet; the vector is short enough for a linear std::find. Names keep the order of the tables, yardObjects first, so the first name in the message is the one reported today. I keep the present sentence whole at the front and put any further names after it, so that code looking for the old wording still finds it.

Suppose the world lacks prop_barrel_low_01 and prop_fence_old_02, and the barrel comes first in yardObjects. Today the error is "the game knows no model prop_barrel_low_01 (the yard needs the sample model lists loaded)", and the fence is not mentioned. With the new check the same text is followed by "; also missing: prop_fence_old_02". If only the barrel is missing, the text is identical before and after.

The lookup of busSeats dereferences the bus model, so it has to stay behind the check, and the seat loop can then dereference its own lookups safely too. One precedence changes: a missing model in busPeople is now reported before any complaint about an earlier person's seat or type, whereas today the loop stops at whichever comes first. That seems the better order, because the seat check only makes sense once the models are known. A test should remove two models, one of them used repeatedly, and expect both names exactly once, a false result and an unchanged entity count. A second case with one missing model should pin the existing text. It still has to be checked that no current test compares the full error for a world that lacks several models.

@@ -1,4 +1,7 @@
 #include "world/demo_yard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "world/geometry.h"
 #include "world/world.h"
@@ -71,13 +74,25 @@
          a.max.y == b.max.y && a.max.z == b.max.z;
 }
 
-const ModelInfo* knownModel(const World& world, std::string_view name, std::string& error) {
-  const ModelInfo* model = world.model(gameModelKey(name));
-  if (!model) {
-    error = "the game knows no model " + std::string(name) +
-            " (the yard needs the sample model lists loaded)";
+// Whether the game knows every model the yard uses; if not, `error` names each missing one once,
+// in the order of the tables.
+bool allModelsKnown(const World& world, std::string& error) {
+  std::vector<std::string_view> missing;
+  const auto check = [&](std::string_view name) {
+    if (!world.model(gameModelKey(name)) &&
+        std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  };
+  for (const Placed& placed : yardObjects) check(placed.model);
+  for (const Seated& seated : busPeople) check(seated.model);
+  if (missing.empty()) return true;
+  error = "the game knows no model " + std::string(missing[0]) +
+          " (the yard needs the sample model lists loaded)";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    error += (i == 1 ? "; also missing: " : ", ") + std::string(missing[i]);
   }
-  return model;
+  return false;
 }
 
 }  // namespace
@@ -90,13 +105,10 @@
     }
   }
   // Every model checked before anything is placed, so a failure leaves the world as it was.
-  for (const Placed& placed : yardObjects) {
-    if (!knownModel(world, placed.model, error)) return false;
-  }
+  if (!allModelsKnown(world, error)) return false;
   const int busSeats = world.model(gameModelKey(demoYard::bus))->seats;
   for (const Seated& seated : busPeople) {
-    const ModelInfo* model = knownModel(world, seated.model, error);
-    if (!model) return false;
+    const ModelInfo* model = world.model(gameModelKey(seated.model));
     if (model->type != EntityType::ped || seated.seat >= busSeats) {
       error = "the bus can't seat " + std::string(seated.model) + " in seat " +
               std::to_string(seated.seat);
